The ASF timer manager takes and gives its lock by hand. AddTimer, DelTimerByUser and Used each have to pair the two calls themselves, AddTimer tests bTakeLock at both ends, and in Run a failed wait retakes the lock only to log and then drops it again for the pause. A later early return could easily leave the lock taken. Make the pairing in those three methods automatic, and have Run release the lock once per pass. Results and message texts stay the same; the "asflib select error" line may now be printed while the lock is free.

The three methods that other threads call, AddTimer, DelTimerByUser and Used, repeat one pattern: take the lock, leave if that fails, work on m_tList, give the lock back. Nothing is wrong with the results today. The weakness is that each method must remember its own Unlock, and the timer thread needs the same lock after every wait. A return placed between the two calls would therefore block the thread and every other user of the lock for good.

AddTimer is the most awkward of the three, because the lock is optional there. It tests bTakeLock before the work and again after Wake, so two distant conditions have to agree. The ASF reader uses both forms: it passes TRUE in ordinary calls and FALSE in one that adds from the timer side, where the lock is probably already held. Both forms have to keep working exactly as they do.

I want a small scope object, CSemGuard, in the file's unnamed namespace. It cannot call Lock and Unlock, since those are private members of CAsfTimerMgr and the header stays as it is. It can take the semaphore handle instead, which the member functions pass as m_hLock.get(). Its constructor checks the handle and calls ZepSemTake, which is the same test that Lock makes, and its destructor calls ZepSemGive only if the take succeeded. Copying is deleted, because a copy would give the semaphore back twice. A std::lock_guard does not fit, because plat::Semaphore offers Take and Give rather than lock and unlock.

For AddTimer I considered a guard that is told whether to lock, but that only moves the flag into the guard and blurs what a failed take means. It is simpler to handle bTakeLock once at the top: take the guard and, if it is held, call AddTimer again with FALSE. The recursion goes one level deep at most, because the inner call skips that branch. The rest of the method then always runs with the lock as its caller left it. Wake still happens before the lock is given back, since the guard lives until the outer call returns.

Used shows that the order of events is preserved. With three timers in the list, the present code copies 3 into n, unlocks and returns 3. With the guard, the return value 3 is read from m_tList before the guard's destructor runs, so the count is still read under the lock. Before the lock has been created, m_hLock is empty. Today Lock fails and Used returns 0; the guard then holds nothing, Used still returns 0, and the destructor gives nothing back. In the same state DelTimerByUser does nothing and AddTimer with TRUE returns false, as they do now.

Run needs a different treatment, because there the lock is released for the wait rather than taken for a scope. When VxmWaitReadable returns -1, the present code calls Lock, prints the error, calls Unlock, sleeps 1 ms and calls Lock again. Nothing in that branch reads the list, so the first Lock serves no purpose. I move the message and the pause in front of the single Lock, so a failed pass has one release and one take where it has two of each now. The time-out branch reads m_tList.Used(), so it stays after Lock, and the drain of the control socket stays there too, now under rc > 0.

The one difference outside the manager is that "asflib select error" is printed while the lock is free, so a line from a thread that is adding a timer may come before it. ZepPrintf only formats and queues, so printing there is safe. The comment about the released lock has to mention the pause as well, because the pause now lies in the same unlocked stretch.

A test should pin down that the lock is free again after each of the three methods: add with TRUE, read Used, delete by user, then read Used again, which hangs if any call keeps the lock. Calling AddTimer with TRUE and Used on a manager without Init should give false and 0. Re-arming from a callback with FALSE should also still work, since a mistaken second take would deadlock the thread there.

@@ -6,6 +6,22 @@
 namespace {
 // Content of a wake datagram; the thread drains it without reading the bytes.
 constexpr char kWake[2] = {'X', 'X'};
+
+// Holds a semaphore for one scope. With no semaphore, or when the take fails, it holds nothing
+// and gives nothing back.
+class CSemGuard {
+public:
+    explicit CSemGuard(SEMHANDLE h) : m_hHeld(h && ZepSemTake(h) ? h : nullptr) {}
+    ~CSemGuard() {
+        if (m_hHeld) ZepSemGive(m_hHeld);
+    }
+    CSemGuard(const CSemGuard&) = delete;
+    CSemGuard& operator=(const CSemGuard&) = delete;
+    bool Held() const { return m_hHeld != nullptr; }
+
+private:
+    const SEMHANDLE m_hHeld;
+};
 }
 
 CAsfTimerMgr::CAsfTimerMgr(TVxmTickFn pfnTick) : CVxmTimerThread(pfnTick) {}
@@ -53,7 +69,11 @@
 // expiries and now compare on one scale. Without allocated nodes the add counts as NoFreeNode and
 // is logged as a failed new timer.
 bool CAsfTimerMgr::AddTimer(u32 dwInterval, TVxmTimerProc pfnCallback, void* pUser, BOOL32 bTakeLock) {
-    if (bTakeLock && !Lock()) return false;
+    // Take the lock, then add as a caller that holds it already.
+    if (bTakeLock) {
+        const CSemGuard tLock(m_hLock.get());
+        return tLock.Held() && AddTimer(dwInterval, pfnCallback, pUser, FALSE);
+    }
     bool bHead = false;
     const CVxmTimerList::EAdd eAdd =
         m_tList.Allocated() ? m_tList.Add(Tick() - m_dwBaseTick, dwInterval, pfnCallback, pUser, &bHead)
@@ -66,21 +86,17 @@
     // The thread waits for the earliest timer: a new earliest one has to
     // shorten that wait.
     if (bHead) Wake();
-    if (bTakeLock) Unlock();
     return eAdd == CVxmTimerList::EAdd::Added;
 }
 
 void CAsfTimerMgr::DelTimerByUser(void* pUser) {
-    if (!Lock()) return;
-    m_tList.DeleteUser(pUser);
-    Unlock();
+    const CSemGuard tLock(m_hLock.get());
+    if (tLock.Held()) m_tList.DeleteUser(pUser);
 }
 
 u32 CAsfTimerMgr::Used() const {
-    if (!Lock()) return 0;
-    const u32 n = m_tList.Used();
-    Unlock();
-    return n;
+    const CSemGuard tLock(m_hLock.get());
+    return tLock.Held() ? m_tList.Used() : 0;
 }
 
 u32 CAsfTimerMgr::WaitTime(u32 dwNow) const { return m_tList.WaitMs(dwNow - m_dwBaseTick); }
@@ -110,19 +126,18 @@
         // does.
         const int nSock = m_tSocks.ctl.Get();
         Unlock();
-        // The lock is released only for the wait, so other threads can add and delete timers and
-        // wake the thread.
+        // The lock is released only for the wait and the pause after a failed one, so other
+        // threads can add and delete timers and wake the thread.
         const int rc = VxmWaitReadable(nSock, dwWait);
-        Lock();
         if (rc < 0) {
             ZepPrintf(TRUE, FALSE, "asflib select error\n");
-            Unlock();
             plat::SleepMs(1);  // never spin on a failing wait
-            Lock();
-        } else if (rc == 0) {
+        }
+        Lock();
+        if (rc == 0) {
             if (m_tList.Used() == 0 && m_bDetail)
                 ZepPrintf(TRUE, FALSE, "used list is null,no action, return directly,asf timer\n");
-        } else {
+        } else if (rc > 0) {
             VxmDrainLoopback(nSock, m_tSocks.wClientPort, nullptr);  // the content only wakes
         }
     }
